The minimap view's test leaves much of what the view promises unchecked. A blip's size is set but never compared, and its sprite is not covered. Every marker whose picture is checked sits straight ahead, so sideways placement goes untested. When images are reused, only their number is checked, so an image could keep the previous marker's place or colour unnoticed. Two documented behaviours have no test: blips disappear while the radar's own picture is switched off, and a view given no layer uses the one on its own object. Please cover these cases without loosening existing checks.

The view test builds a canvas, a radar of 200 by 200 units in the canvas's corner, and a MinimapView with a blipSize of 10. It then reads the picture back through screenRectOf and the Image on the first child of the radar. The position and colour of the first blip are checked well. The rest of what MinimapView says about itself is either set without being compared or not exercised.

The clearest gap is at the end of that test. Once both markers are back in range, the only checks are that shown() is 2 and that the radar has two children. The second check carries the message "the images are reused", but counting children only shows that no third image was made. It says nothing about what the two old images now display, and that is where reuse can go wrong.

This scenario is a good one for finding such a fault, because the markers swap images. MinimapLayer documents that blips come in the order their markers were enabled. At first ahead comes before far, so child 0 is the red one. Then ahead is disabled and enabled again while far stays enabled and only moves. From then on far comes first and takes child 0, while ahead takes child 1. A view that set the colour only when it made an image would leave child 0 red, and the present checks would still pass.

The other weakness in the same lines is direction. The marker far comes back at {0, 0, 20}, and ahead stands at {0, 0, 50}, so both are on the vertical centre line. A view that mirrored x, or ignored it, would draw exactly the same picture. I therefore bring far back at {30, 0, 20}. It is still well inside the layer's range of 100, so the existing count of 2 holds, but its horizontal position now matters.

The numbers are easy to follow. With far at {0, 0, 20}, its blip belongs at (100, 120) in canvas units, and no check looks at it. With far at {30, 0, 20} and a range of 100, its map position is (0.3, 0.2). The radar's middle is at (100, 100) and its edge is 100 units away, so the blip belongs at (130, 120). Headless runs use a 1920 by 1080 screen, which makes the scale 1.5 and the expected pixel centre (195, 180). The marker ahead should still be at 150 units up, or 225 pixels, but now drawn by child 1.

The colours identify the markers too. The marker ahead is set to {1, 0, 0}, while far keeps the default of MinimapMarker, {1, 0.2, 0.2}. I compare child 0 with far.color rather than repeating the default, so the check stays right if the default ever changes to another colour. Child 1 is compared with the explicit red.

The size and the sprite belong beside the existing colour check, because the rect r of the first blip is already at hand there. A blipSize of 10 gives 15 pixels on the headless screen, and I expect that for both width and height, with the same tolerance of 0.5 as the positions. The sprite needs a value to compare, so the view is given the name "dot". An Image holds its sprite as a plain name, so I do not expect the test to need any real picture.

While both blips are gone, the present test looks only at shown() being 0 and the first image being inactive. The second went out for the other reason: its marker moved beyond the range instead of being disabled. Checking that child 1 is inactive too costs one line and covers both ways of leaving the map.

The two remaining behaviours deserve tests of their own, since adding them to the long scenario would make a failure harder to read. The first puts an Image on the radar itself, switches it off and on, and expects shown() to go from 1 to 0 and back to 1. It also expects a single child at the end, because the images are documented as made once. I only read shown() while the picture is off, since that is the view's public statement of what it displays.

The second test leaves the view's layer empty and adds a MinimapLayer to the radar. Simply expecting a blip would not be enough, because the fixture already has another layer on the map object, and a view that picked any layer in the scene might pass. The radar's layer therefore gets a range of 20, with markers at 10 and 50 units ahead. The fixture's layer, with its range of 100, would show both, while the right one shows exactly one. That layer has no centre, which means the world origin, so both distances are simply the markers' z values.

Three tests now need the same canvas and radar. Copying nine lines of setup twice would hide what differs between them, so I move the construction into the fixture next to marker(), together with the comment that explains the middle and the edge. It returns only the radar object and adds no view, because the tests configure their views differently. Putting it into SetUp is the other option, but the tests that only ask the layer for its blips have no use for a canvas.

I deliberately stay away from some cases. A marker exactly on the edge, or one in a corner where a square and a circular range would disagree, is not settled by the header's wording, so an expectation there would be a guess. The new checks rest on documented behaviour: the order of enabling, the blips' sprite and size, the radar's own picture, and the fallback to the layer on the same object. The existing checks all stay, and the only existing input that changes is far's last position.

@@ -2,7 +2,8 @@
  * Checks a radar map in two stages: the layer turns world markers into blip positions relative to
  * a centre object, and the view draws those blips as images on a canvas. Positions are scaled so
  * that the layer's range is 1, and the centre's heading points up. The layer is asked for its
- * blips directly, while the view needs an engine step before its picture can be read.
+ * blips directly, while the view needs an engine step before its picture can be read. The view's
+ * tests share one radar, placed so that blip positions are easy to work out in canvas units.
  */
 #include "platform/minimap/Minimap.h"
 
@@ -33,6 +34,19 @@
             l.centre = player;
             l.range = 100;
         });
+    }
+    // An empty radar on a canvas of its own. Anchors and pivot at 0 put the radar's corner in the
+    // canvas's corner. With a size of 200 its middle is at (100, 100), and the map's edge is 100
+    // units from there.
+    GameObject& makeRadar() {
+        auto& canvas = e.createObject("canvas");
+        canvas.AddComponent<ui::Canvas>();
+        auto& radar = e.createObject("radar", &canvas.transform());
+        auto& place = radar.AddComponent<ui::RectPlacement>();
+        place.anchorMin = place.anchorMax = {0, 0};
+        place.pivot = {0, 0};
+        place.sizeDelta = {200, 200};
+        return radar;
     }
     MinimapMarker& marker(Vec3 at) {
         auto& go = e.createObject("enemy");
@@ -72,17 +86,10 @@
 // The radar's picture shows the blips: a marker ahead is drawn above the middle, in its colour; one
 // that goes out of range or is switched off leaves the picture, and the images are reused.
 TEST_F(MinimapTest, TheViewDrawsEachBlipWhereTheMapPutsIt) {
-    auto& canvas = e.createObject("canvas");
-    canvas.AddComponent<ui::Canvas>();
-    auto& radar = e.createObject("radar", &canvas.transform());
-    auto& place = radar.AddComponent<ui::RectPlacement>();
-    // Anchors and pivot at 0 put the radar's corner in the canvas's corner. With a size of 200 its
-    // middle is at (100, 100), and the map's edge is 100 units from there.
-    place.anchorMin = place.anchorMax = {0, 0};
-    place.pivot = {0, 0};
-    place.sizeDelta = {200, 200};
+    auto& radar = makeRadar();
     auto& view = radar.AddComponent<MinimapView>([&](MinimapView& v) {
         v.layer = layer;
+        v.sprite = "dot";
         v.blipSize = 10;
     });
     auto& ahead = marker({0, 0, 50});
@@ -97,6 +104,9 @@
     // In canvas units the blip is at 100 + 0.5 × 100 = 150, and the scale turns that into pixels.
     EXPECT_NEAR(r.center().y, 150 * scale, 0.5f) << "halfway to the map's top edge";
     EXPECT_EQ(blip(0)->GetComponent<ui::Image>()->color, (Vec3{1, 0, 0}));
+    EXPECT_EQ(blip(0)->GetComponent<ui::Image>()->sprite, "dot");
+    EXPECT_NEAR(r.width, 10 * scale, 0.5f);
+    EXPECT_NEAR(r.height, 10 * scale, 0.5f);
 
     far.transform().setPosition({0, 0, 150});
     ahead.setEnabled(false);
@@ -105,11 +115,48 @@
     // The image object is kept as an inactive child of the radar, which is what allows its reuse
     // below.
     EXPECT_FALSE(blip(0)->activeSelf());
-    far.transform().setPosition({0, 0, 20});
+    EXPECT_FALSE(blip(1)->activeSelf());
+    far.transform().setPosition({30, 0, 20});
     ahead.setEnabled(true);
     e.step(1.f / 60);
     EXPECT_EQ(view.shown(), 2);
     EXPECT_EQ(radar.transform().childCount(), 2) << "the images are reused";
+    // `ahead` was enabled last, so the two markers have swapped images: each image has to take the
+    // place and the colour of the marker it shows now.
+    const ui::Rect first = ui::screenRectOf(*blip(0), ui::screenSize());
+    EXPECT_NEAR(first.center().x, 130 * scale, 0.5f) << "to the right of the middle";
+    EXPECT_NEAR(first.center().y, 120 * scale, 0.5f);
+    EXPECT_EQ(blip(0)->GetComponent<ui::Image>()->color, far.color);
+    const ui::Rect second = ui::screenRectOf(*blip(1), ui::screenSize());
+    EXPECT_NEAR(second.center().y, 150 * scale, 0.5f);
+    EXPECT_EQ(blip(1)->GetComponent<ui::Image>()->color, (Vec3{1, 0, 0}));
+}
+
+// The blips lie over the radar's own picture: they go when it is switched off and return with it.
+TEST_F(MinimapTest, TheBlipsAreShownOnlyWithTheRadarsPicture) {
+    auto& radar = makeRadar();
+    auto& picture = radar.AddComponent<ui::Image>();
+    auto& view = radar.AddComponent<MinimapView>([&](MinimapView& v) { v.layer = layer; });
+    marker({0, 0, 50});
+    e.step(1.f / 60);
+    ASSERT_EQ(view.shown(), 1);
+    picture.setEnabled(false);
+    e.step(1.f / 60);
+    EXPECT_EQ(view.shown(), 0);
+    picture.setEnabled(true);
+    e.step(1.f / 60);
+    EXPECT_EQ(view.shown(), 1);
+    EXPECT_EQ(radar.transform().childCount(), 1);
+}
+
+TEST_F(MinimapTest, AViewWithoutALayerDrawsTheOneOnItsObject) {
+    auto& radar = makeRadar();
+    radar.AddComponent<MinimapLayer>([](MinimapLayer& l) { l.range = 20; });
+    auto& view = radar.AddComponent<MinimapView>();
+    marker({0, 0, 10});
+    marker({0, 0, 50});  // in range of the fixture's layer, but not of the radar's own
+    e.step(1.f / 60);
+    EXPECT_EQ(view.shown(), 1);
 }
 
 }  // namespace
